Deciding whether a caught failure concerns a saved login is harder to follow than it should be. One switch over the failure kind answers yes, answers no, or drops through to the word search, depending on the label. Make the credential kinds and the word-search fallback easy to read and extend. Every failure must get the same answer as today, including kinds added later.

The overload of isCredentialFailure that takes a std::exception first rejects ApiException, NetworkError and TimeoutError, then looks at the kind of any other AppError. That second step is a switch nested in an if, and its branches leave in three different ways. Ten labels return true, Unexpected breaks out to the word search below, and default returns false. The switch really asks one question, whether the kind is among ten known ones, but a reader has to trace the break past two closing braces to learn that Unexpected is the exception. The comments explaining this are spread over the labels as well.

I want to separate the two decisions. The ten kinds become a static QList named kKinds, and the answer for an AppError with a kind of its own is simply kKinds.contains(app->failureKind()). The guard before it, app && app->failureKind() != FailureKind::Unexpected, states when the kind settles the matter. Whatever fails that guard reaches the existing final return, which judges error.what(). The comment above that return, about Unexpected and exceptions of other types, therefore stays true as it stands.

Moving the switch into a helper that returns a bool would also work, but it keeps ten labels and two returns for what is a membership test, and Unexpected would still need a check outside it. A list says the same in less space. The switch does reject a repeated label at compile time, which a list does not, but a repeated entry would not alter the result of contains. The switch already has a default, so an ordinary unhandled-enumerator warning is not something I give up. The lookup compares at most ten enum values on a failure path, so its cost does not matter. I include QList directly, because the code now names that type itself.

Two inputs show that the results hold. An AppError of kind SshKeyUnsupported matches a label today and returns true; with the list, it passes the guard and contains returns true. An AppError of kind HostAccessSudoPasswordRefused whose message mentions a password goes to default today and returns false without its words being read; with the list, it passes the guard too, contains returns false, and the words are again not consulted. A StateError built from a message alone has kind Unexpected, so it breaks out of the switch today and fails the guard afterwards, and both routes end at the word search. A plain std::runtime_error leaves app null and takes that same route.

The type check has to stay ahead of all this, since an ApiException is an AppError and often has kind Unexpected, so its words would otherwise be searched. A kind added later is still not a credential failure until someone lists it, and I keep that rule in the comment above kKinds. The signature does not change, so the database, host and remote desktop grant actions need nothing. Tests should pin each of the ten kinds as true, an unlisted kind with a credential word in its message as false, and an Unexpected failure judged by its message.

@@ -12,6 +12,7 @@
 #include "l10n/failure_text.h"
 #include "l10n/localization_scope.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace grant_failures {
@@ -45,29 +46,18 @@
     if (dynamic_cast<const ApiException *>(&error) || dynamic_cast<const NetworkError *>(&error) ||
         dynamic_cast<const TimeoutError *>(&error))
         return false;
-    if (const auto *app = dynamic_cast<const AppError *>(&error)) {
-        switch (app->failureKind()) {
-        case FailureKind::SshAuthenticationFailed:
-        case FailureKind::SshAuthenticationRefused:
-        case FailureKind::SshAuthenticationMethodsMissing:
-        case FailureKind::SshKeyWrongPassphrase:
-        case FailureKind::SshKeyUnsupported:
-        case FailureKind::VaultCouldNotDecrypt:
-        case FailureKind::VaultCryptoFailed:
-        case FailureKind::UnlockVaultForSavedLogin:
-        case FailureKind::RdSavedAuthenticationMissing:
-        case FailureKind::RdNoSavedAccountToShare:
-            return true;
-        case FailureKind::Unexpected:
-            // No kind of its own (a database server's refusal): its words tell.
-            break;
-        // A newly added kind lands here and is not treated as a credential failure until it is
-        // listed above.
-        default:
-            // A failure with its own sentence says more than the saved-credential one.
-            return false;
-        }
-    }
+    // A newly added kind is not treated as a credential failure until it is listed here: a failure
+    // with its own sentence says more than the saved-credential one.
+    static const QList<FailureKind> kKinds{
+        FailureKind::SshAuthenticationFailed,         FailureKind::SshAuthenticationRefused,
+        FailureKind::SshAuthenticationMethodsMissing, FailureKind::SshKeyWrongPassphrase,
+        FailureKind::SshKeyUnsupported,               FailureKind::VaultCouldNotDecrypt,
+        FailureKind::VaultCryptoFailed,               FailureKind::UnlockVaultForSavedLogin,
+        FailureKind::RdSavedAuthenticationMissing,    FailureKind::RdNoSavedAccountToShare};
+    const auto *app = dynamic_cast<const AppError *>(&error);
+    // Unexpected is no kind of its own (a database server's refusal): its words tell.
+    if (app && app->failureKind() != FailureKind::Unexpected)
+        return kKinds.contains(app->failureKind());
     // Reached by AppError of kind Unexpected and by exceptions of other types, such as a plain
     // std::runtime_error.
     return isCredentialFailure(QString::fromUtf8(error.what()));
